ReadTransport reports "SCSI/SAS" for disks that are not SCSI devices. A virtio or directly PCI-attached disk also has a device/vendor attribute in sysfs, but it holds a numeric bus id such as 0x1af4 rather than a SCSI vendor name, and today any readable text that does not start with the ATA name counts as SCSI. Such a disk should be reported as "unknown", as the function's contract says for anything that is not a partition, NVMe or SCSI. Real SCSI and SATA disks must keep their present answers, because the status report is only useful if the transport it shows is true.

ReadTransport reaches the vendor attribute once the partition and NVMe checks have not matched. It reads /sys/block/<disk>/device/vendor into a zeroed buffer and returns TRANSPORT_UNKNOWN only if the path does not fit or the read fails. Otherwise the text is compared with "ATA " and "ATA\n": a match gives TRANSPORT_SATA, and everything else gives TRANSPORT_SCSI.

The flaw is the assumption that a readable device/vendor file means a SCSI device. The SCSI layer does publish its INQUIRY vendor there, but an attribute with the same name exists on other buses. A virtio device has one, and so does a PCI function, so a block driver bound directly to either of them makes the same path readable. What it holds is a number printed in hex, not a vendor name. The contract in the header promises TRANSPORT_SCSI for other SCSI devices and TRANSPORT_UNKNOWN otherwise, so these disks get the wrong answer.

Take a virtio disk vda whose vendor file reads "0x1af4\n". Under the present lines both strncmp calls return nonzero, so the function answers "SCSI/SAS". With the new check the prefix "0x" matches, four hex digits follow, and the next character is the newline, so the answer is "unknown". For a SATA disk with "ATA     \n" the prefix does not match, the "ATA " comparison succeeds, and the answer is "SATA" before and after.

I considered asking sysfs which bus the device belongs to, by resolving its subsystem link. That is the more formal question, but it adds another RealPath call through the facade, and a simulated kernel that does not know that path would turn genuine SCSI disks into unknown ones. Searching the resolved path for SCSI host or target components has a similar weakness. The text already in the buffer is enough to tell the two cases apart, so I classify on that and add no new access to the kernel.

The check has to be narrow, because a SCSI vendor field is free text chosen by the manufacturer. The SCSI layer prints that field padded with spaces to eight characters, while a bus id ends directly at the newline. I therefore require the "0x" prefix, at least four hex digits, and then the end of the line or of the text. A vendor text of "0x12    \n" has only two digits and stays SCSI, and "0x1af4  \n" stays SCSI because a space follows the digits. The one ambiguous case is an eight-character SCSI vendor made up entirely of "0x" and six hex digits, which I accept as implausible.

I set a minimum of four digits rather than an exact count. Ids are printed with at least four digits, but a virtio vendor id is wider than sixteen bits, and a memory-mapped virtio device can show eight. An exact count of four would leave those disks labelled as SCSI. Scanning the digits is safe because the buffer starts zeroed and the read is limited to one byte less than its size, so the text is always terminated.

Neither the ATA comparison nor the fallback to SCSI needs to change in meaning. I move them into a small helper beside the new check, so that all three readings of the vendor text sit together. An all-blank vendor from a SCSI device still yields TRANSPORT_SCSI, since it has no "0x" prefix.

ReadDiskWriteCache receives this transport, so I checked what the new answer does there. It returns early only for TRANSPORT_PARTITION and TRANSPORT_NVME, so a disk now called unknown is still asked, exactly as it was when it was called SCSI. A disk that does not take SCSI commands fails GetWriteCache and gives DISK_CACHE_NOT_ASKED. Skipping the question for unknown transports is tempting, but it would also silence a disk whose vendor file merely could not be read, so I keep the behaviour and say so in the comment.

A test should pin down "0x1af4\n" and an eight-digit id as unknown, the padded ATA name as SATA, and an ordinary vendor name as SCSI, along with the two padded near misses above. SafeReadWriteFile takes no SystemApi, so simulating the facade does not by itself supply the vendor text; how a test can provide it still has to be checked. For the write cache, one case with TRANSPORT_UNKNOWN and a disk that answers would guard against someone later skipping the question.

@@ -15,8 +15,40 @@
 {
 
 constexpr size_t VENDOR_SIZE = 64;
+// A disk's device/vendor file holds the SCSI layer's INQUIRY vendor, padded
+// with spaces to eight characters, or, for a disk on another bus (virtio,
+// PCI), that bus's vendor id: "0x" and at least four hex digits.
+constexpr const char* BUS_ID_PREFIX = "0x";
+constexpr const char* BUS_ID_DIGITS = "0123456789abcdefABCDEF";
+constexpr size_t BUS_ID_MIN_DIGITS = 4;
 // The current values of a mode page (SPC-4 6.11, PC field).
 constexpr int PAGE_CONTROL_CURRENT = 0;
+
+// Whether the text of a vendor file is a bus's vendor id, such as "0x1af4\n".
+// The digits must run to the end of the line: a SCSI vendor that merely
+// starts alike is followed by its padding.
+bool IsBusVendorId(const char* vendor)
+{
+    const size_t prefixLength = strlen(BUS_ID_PREFIX);
+    if (strncmp(vendor, BUS_ID_PREFIX, prefixLength) != 0) {
+        return false;
+    }
+    const char* digits = vendor + prefixLength;
+    const size_t count = strspn(digits, BUS_ID_DIGITS);
+    return count >= BUS_ID_MIN_DIGITS && (digits[count] == '\n' || digits[count] == '\0');
+}
+
+// The transport that the text of a vendor file stands for.
+const char* TransportOfVendor(const char* vendor)
+{
+    if (IsBusVendorId(vendor)) {
+        return TRANSPORT_UNKNOWN;
+    }
+    if (strncmp(vendor, "ATA ", 4) == 0 || strncmp(vendor, "ATA\n", 4) == 0) {
+        return TRANSPORT_SATA;
+    }
+    return TRANSPORT_SCSI;
+}
 
 } // namespace
 
@@ -36,19 +68,21 @@
         (api.RealPath(path, resolved) != nullptr && strstr(resolved, "/nvme/") != nullptr)) {
         return TRANSPORT_NVME;
     }
+    // Not only SCSI devices have this attribute: its text tells them apart.
     char vendor[VENDOR_SIZE] = {};
     if (FormatPath(path, "/sys/block/%s/device/vendor", disk.c_str()) < 0 ||
         SafeReadWriteFile(path, vendor, static_cast<int>(sizeof(vendor) - 1), 0) != 0) {
         return TRANSPORT_UNKNOWN;
     }
-    return strncmp(vendor, "ATA ", 4) == 0 || strncmp(vendor, "ATA\n", 4) == 0 ? TRANSPORT_SATA
-                                                                               : TRANSPORT_SCSI;
+    return TransportOfVendor(vendor);
 }
 
 int ReadDiskWriteCache(ScsiCmd& scsi, const std::string& disk, const std::string& transport)
 {
     // A partition's whole disk and an NVMe namespace's Get Features are not
-    // asked yet: the kernel's view stands alone for them.
+    // asked yet: the kernel's view stands alone for them. A disk of unknown
+    // transport is asked all the same: one that takes no SCSI command just
+    // gives no answer.
     if (transport == TRANSPORT_PARTITION || transport == TRANSPORT_NVME) {
         return DISK_CACHE_NOT_ASKED;
     }
